Walking the dream tree with DreamTree::Children costs quadratic time. Every call scans the whole node list, even for a dream that has nothing under it. Looking up a node's children should cost no more than the part of the list that lies under that node, so that a full walk of a long list stays cheap. The file order that makes this possible should be stated and kept by the parsing code, with the rule for cutting a line separate from the rule for linking it. Trees built by ParseDreamTree must keep the same nodes and the same children in the same order.

DreamTree::Children starts at index 0 and compares the parent of every node with the one asked for, whichever node that is. Its own comment admits that walking a full tree this way takes quadratic time. The waste is worst for the most common kind of node: a dream with nothing under it still costs a scan of the complete list, only to return an empty result.

The scan is wider than it has to be because the code makes no use of the order of the nodes. ParseDreamTree appends one node per line and takes each parent from the path that is open at that moment, which always ends in the previous node. So a new node either hangs under the previous node or under one of that node's ancestors, or stands at the top. It follows that all descendants of a node stand directly behind it, without a gap. Nothing in the code says so today, and Children cannot lean on a property that nobody has written down.

With that property, the lookup has a natural start and a natural end. The descendants of a node begin at parent + 1. Inside the run, every node has a parent index equal to or greater than the index asked for. The first node after the run hangs under an ancestor of that node or stands at the top, so its parent index is smaller. The loop can therefore stop as soon as nodes[i].parent is less than parent. The value -1 needs no special case, because the loop then starts at 0 and no parsed node has a parent below -1.

I could instead build a table of child lists once and answer every call from it. DreamTree is a plain struct with a public nodes member, though, so a table would need a new member in the header and would go stale whenever someone changed nodes. Stopping on level would also work for parsed trees, but the parent index is what Children already compares, and it leaves one field to trust instead of two.

Take the five lines "animals", "\tsnake-a01", "\ttiger-a02", "plants" and "\trose-b01", which become nodes 0 to 4. Today Children(0) looks at five nodes and returns 1 and 2. With the new bounds it looks at nodes 1 and 2, stops at node 3 because its parent is -1, and returns the same two indexes. Children(1) also looks at five nodes today and returns nothing; afterwards it looks at node 2 alone, whose parent 0 is below 1. Asking once for the top level and once for each node costs 30 comparisons today and 11 afterwards.

The gain grows with the length of the list. The header allows 10000 lines, and a full walk at that size means about 100 million comparisons. With the bounded scan, a node is looked at once for each of its ancestors and once for the top level, and each lookup may touch one further node at which it stops. For categories with dreams directly under them, that stays below 30000. A very deep list costs more, since the work grows with the depth, but no lookup goes further than one node past the end of its own run.

Since Children will depend on how nodes are linked, I want the linking to be easy to check. At present the loop in ParseDreamTree counts tabs, cuts the text and the code, maintains the ancestors list and sets the parent, all in one body. I will move the cutting of a line into ParseDreamLine, which returns a node with no parent set, and the linking into FindParent. The loop then only joins the two. The cutting rules move unchanged: a level 1 line or a line too short for a code keeps its whole text, and a refused code is still cut from the text while pageCode stays empty.

The ancestors list can go, because it repeats what the nodes already hold. Its last entry is always the previous node, and the entry before any other is that node's parent. FindParent can start at the last node and follow parent links while the level is not less than the new one. The nodes it jumps over lie between a node and that node's parent, so they are at least as deep as the node itself and cannot be the answer. The climb is also no more expensive than the removals were, because a node that has been climbed past is off the open path for good.

Levels 1, 3, 2 show that the result is the same. Today the third line finds indexes 0 and 1 in ancestors, removes 1 because 3 is not less than 2, and takes 0 as its parent. FindParent starts at index 1, sees level 3, moves to that node's parent 0, sees level 1 and returns 0. For a first line that begins with a tab, the list is empty and the function returns -1, just as the empty ancestors list gives -1 now.

Arguments outside the list need care, because the loop will start from parent + 1 and no longer from 0. Today an index past the end or below -1 matches no parsed node and gives an empty list. An early return for both ranges keeps that answer and prevents parent + 1 from overflowing or producing a negative index. One difference remains: a DreamTree put together by hand, with a node's descendants scattered through the list, may now get fewer children. The header promises nodes in file order, so I accept that and state the order in the comment at the top.

A test should compare Children with a plain scan over all nodes, for every parent from -1 to the last index. The lists should include a skipped level, a return to a shallower level, and a first line that is already indented. It should also ask for -2 and for the index equal to the size, and expect nothing from either. The parsing checks that exist today should need no change, because text, pageCode, level and parent keep their values for every line.

@@ -4,11 +4,17 @@
  * ParseDreamTree; ChooseDream later builds the page path from the code that parsing stored. An
  * empty pageCode is the one sign that a node opens nothing, whether it is a category, a short line
  * or a line with a refused code.
+ *
+ * The nodes stand in the order of the lines, and FindParent links each one to the node before it
+ * or to one of that node's ancestors. So the descendants of a node follow it in one unbroken run,
+ * and Children reads no further than that run.
  */
 #include "dream_tree.h"
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
+
+#include <utility>
 
 namespace gaon::dreams {
 namespace {
@@ -16,9 +22,39 @@
 constexpr qsizetype kCodeLength = 3;
 constexpr qsizetype kCodeTail = kCodeLength + 1;  // the separator and the code
 
+// The parent of a node of this level that is about to follow the given ones: the nearest node
+// that stands less deep, or -1. The climb may jump from a node to its parent, since whatever
+// lies between the two is at least as deep as the node itself.
+int FindParent(const QList<DreamNode>& nodes, int level) {
+    int above = int(nodes.size()) - 1;
+    while (above >= 0 && nodes[above].level >= level) above = nodes[above].parent;
+    return above;
+}
+
 // A code names a file inside the page folder, so it may not step out of it.
 bool IsUsableCode(QStringView code) {
     return !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') && !code.contains(u"..");
+}
+
+// The node of one line by itself: level, text and page code. Its parent is still to be set.
+DreamNode ParseDreamLine(const QString& line) {
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
+    const QStringView rest = QStringView(line).mid(tabs);
+
+    DreamNode node;
+    node.level = int(tabs) + 1;
+    if (node.level == 1 || rest.size() < kCodeTail) {
+        node.text = rest.toString();
+        return node;
+    }
+    // "\tsnake-a01" gives level 2, text "snake" and code "a01". The separator is dropped
+    // whatever character it is.
+    node.text = rest.first(rest.size() - kCodeTail).toString();
+    const QStringView code = rest.last(kCodeLength);
+    // A refused code is still cut from the text; the node just opens nothing.
+    if (IsUsableCode(code)) node.pageCode = code.toString();
+    return node;
 }
 
 // Spaces only: a TAB at either end stays part of the text.
@@ -31,10 +67,12 @@
 
 }  // namespace
 
-// Scans the whole list on each call, so walking a full tree this way takes quadratic time.
+// The descendants of a node start right after it and end before the first node whose own parent
+// stands earlier than the node asked for. For -1 that is the whole list.
 QList<int> DreamTree::Children(int parent) const {
     QList<int> children;
-    for (int i = 0; i < nodes.size(); ++i)
+    if (parent < -1 || parent >= nodes.size()) return children;
+    for (int i = parent + 1; i < nodes.size() && nodes[i].parent >= parent; ++i)
         if (nodes[i].parent == parent) children.append(i);
     return children;
 }
@@ -42,30 +80,11 @@
 DreamTree ParseDreamTree(const QStringList& lines) {
     DreamTree tree;
     tree.nodes.reserve(lines.size());
-    QList<int> ancestors;  // the open path: each node less deep than the one after it
     for (const QString& line : lines) {
-        qsizetype tabs = 0;
-        while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
-        const QStringView rest = QStringView(line).mid(tabs);
-
-        DreamNode node;
-        node.level = int(tabs) + 1;
-        if (node.level == 1 || rest.size() < kCodeTail) {
-            node.text = rest.toString();
-        } else {
-            // "\tsnake-a01" gives level 2, text "snake" and code "a01". The separator is dropped
-            // whatever character it is.
-            node.text = rest.first(rest.size() - kCodeTail).toString();
-            const QStringView code = rest.last(kCodeLength);
-            // A refused code is still cut from the text; the node just opens nothing.
-            if (IsUsableCode(code)) node.pageCode = code.toString();
-        }
-        while (!ancestors.isEmpty() && tree.nodes[ancestors.last()].level >= node.level) ancestors.removeLast();
-        // With levels 1, 3, 2 the third line first removes the second from the path, so both hang
-        // under the first.
-        node.parent = ancestors.isEmpty() ? -1 : ancestors.last();
-        tree.nodes.append(node);
-        ancestors.append(int(tree.nodes.size() - 1));
+        DreamNode node = ParseDreamLine(line);
+        // With levels 1, 3, 2 the third line climbs past the second, so both hang under the first.
+        node.parent = FindParent(tree.nodes, node.level);
+        tree.nodes.append(std::move(node));
     }
     return tree;
 }
